The point-by-point checks of the cubic cuts run on a single curve, kCurve, whose four x coordinates simply increase and whose control points are all distinct. A cut that goes wrong on another kind of segment would pass. Compare the copied, kept and split parts, and the extensions beyond the ends, with the original on more shapes as well: one that closes on itself, one whose handles cross, and one whose first handle lies on its end point. kCurve stays among them, and a failure must say which shape it comes from.

The tests check a cut by tracing it: the cut is evaluated at u and compared with the original at from + (to - from) u. That is a strong check, because two curves that share only their end points do not pass it. Its weakness is the input. The original is always kCurve, so each comparison shows that the cuts work for one segment, at several parameters and ranges.

kCurve is also a mild example. Its x coordinates are 0.1, 3.3, 7.1 and 9.7, which increase from one control point to the next, and no two of its control points coincide. Real paths contain segments that are less tidy: a single segment can start and end at the same point, a corner often has a handle sitting on its anchor, and long handles can cross each other. None of these needs special treatment in de Casteljau's construction, and that is exactly why a test should include them. If somebody later adds a shortcut for a supposedly degenerate segment, nothing here notices at present.

I therefore want a small table of named shapes. The closed one is (2.3, 1.1), (9.4, 6.7), (-5.2, 7.9), (2.3, 1.1). The one with crossed handles is (0.4, 0.6), (9.1, 8.3), (-0.7, 8.9), (8.2, 0.9), whose x coordinate turns back along the way. The third has both p0 and p1 at (1.7, 2.9). kCurve goes in as the first entry, so the loops that replace the present single-curve checks still cover what is covered today.

The closed shape shows the gain most clearly. Suppose CopyBefore took equal end points to mean a segment without extent and returned a single point. With kCurve that branch would never run, because its ends are (0.1, 0.7) and (9.7, 0.3). With the closed shape cut at 0.5, the comparison at u = 0.5 wants the original's point at 0.25, which is (4.240625, 4.41875), while the collapsed cut gives (2.3, 1.1). The present loop passes such a mistake, and the new one reports it.

A correct cut gives sensible values on the same inputs. At t = 0.5 the closed shape passes through (2.15, 5.75), so the part before 0.5 ends there and the part after it starts there. For the shape with its first handle on its end point, the part before 0.5 has the control points (1.7, 2.9), (1.7, 2.9), (2.35, 4.2) and (3.7, 4.95). The first two still coincide, as they should, and evaluating this part follows the first half of the original.

I considered random curves, which would reach more inputs. A failure on a random curve is harder to read, though, and a handful of random cubics would almost never have coinciding ends or a handle exactly on an end point. Those exact coincidences are what I am after, so fixed coordinates suit the purpose better. I also prefer loops inside the existing tests to a second set of tests for the other shapes, because a second set would repeat the same calls and could drift away from the first.

I leave out straight segments deliberately. The geometry header distinguishes a straight segment's own parameter from the fraction of its chord, and the power form replaces such a segment with the linear polynomial through its end points. A straight shape with uneven handles would therefore raise questions about evaluation as well as about cutting. None of the three new shapes has all its handles on its chord, so the comparison stays a question about the cuts alone.

The loop over 0.1, 0.5 and 0.73 does more than trace. It also requires KeepBefore and KeepAfter to give exactly the bits of CopyBefore and CopyAfter. I keep this requirement for every shape in the table, because both forms should go through the same interpolation steps whatever the control points are. The cuts themselves are defined elsewhere, so the agreement in rounding is an expectation I take from the existing check and its comment. It gives no reason to exempt any shape.

KeepBetween keeps its four ranges and applies each one to each shape, which makes sixteen combinations. The range from 0.3 to 0.3 is worth having on the new shapes too, since a cut of zero length must collapse onto the curve's point at 0.3 and not onto an end point. On the closed shape the ranges that touch an end are useful as well, because p0 and p3 are the same point there while the stretches 0.0 to 0.4 and 0.6 to 1.0 are different.

The extensions to 2.0 and -1.0 are the case in which rounding deserves a thought. Outside [0, 1] the interpolation weights change sign and grow, so intermediate values get larger than the control points. At t = 2 the closed shape reaches (134.9, -46.9), from coordinates below 10 in size. Doubles near 135 are spaced about 3e-14 apart, so a few steps of such arithmetic leave errors far smaller than anything that matters in this comparison. I see no need to treat the extensions of the new shapes differently.

Split needs a little care, because left and right serve as the reference for the two calls that write over their input. Overwriting them earlier would invalidate the bitwise comparisons. I put the loop over the shapes after the last of those comparisons, where both objects are free to be reused, and split at 0.6 so that another parameter is covered as well. Each pass traces both halves and requires left.p3 to equal right.p0 exactly, the same demand that the test is named for.

With several shapes in one test, a message that gives only the range and the parameter would no longer identify the case. Each loop therefore opens a SCOPED_TRACE with the shape's name, which googletest adds to any failure raised inside that scope, including one raised in a helper function. The opening comment should mention the shapes too, so that a reader knows where to add another one. The table and its struct sit in the anonymous namespace beside kCurve, so no other translation unit is affected.

@@ -3,7 +3,8 @@
  * parameters, and Split into two pieces. Each cut is evaluated at u and compared with the original
  * at from + (to - from) u, so a cut must trace the same points, not just share end points. Cuts at
  * the ends must reproduce the curve bit for bit. Parameters outside [0, 1] must continue the same
- * polynomial, and Split must give the same bits when an output is also its input.
+ * polynomial, and Split must give the same bits when an output is also its input. The comparisons
+ * along the curve run over every shape in kShapes, and a failure names the shape.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 namespace {
 
 const Bezier kCurve{{0.1, 0.7}, {3.3, -2.9}, {7.1, 5.3}, {9.7, 0.3}};
+
+// kCurve and less regular segments: cuts need no special case for any of them.
+struct Shape {
+    const char* name;
+    Bezier curve;
+};
+
+const Shape kShapes[] = {
+    {"plain", kCurve},
+    {"closed", {{2.3, 1.1}, {9.4, 6.7}, {-5.2, 7.9}, {2.3, 1.1}}},
+    {"crossed handles", {{0.4, 0.6}, {9.1, 8.3}, {-0.7, 8.9}, {8.2, 0.9}}},
+    {"first handle on its end point", {{1.7, 2.9}, {1.7, 2.9}, {4.3, 8.1}, {9.9, 3.7}}},
+};
 
 // memcmp compares every byte, so unlike == it tells 0.0 from -0.0; identical bits are required,
 // not just equal values.
@@ -44,21 +58,24 @@
 }
 
 TEST(BezierCutsTest, CutsRunAlongTheCurve) {
-    for (double t : {0.1, 0.5, 0.73}) {
-        Bezier before, after;
-        Bezier::CopyBefore(kCurve, t, before);
-        Bezier::CopyAfter(kCurve, t, after);
-        ExpectRunsAlong(before, kCurve, 0.0, t);
-        ExpectRunsAlong(after, kCurve, t, 1.0);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        for (double t : {0.1, 0.5, 0.73}) {
+            Bezier before, after;
+            Bezier::CopyBefore(shape.curve, t, before);
+            Bezier::CopyAfter(shape.curve, t, after);
+            ExpectRunsAlong(before, shape.curve, 0.0, t);
+            ExpectRunsAlong(after, shape.curve, t, 1.0);
 
-        Bezier kept = kCurve;
-        Bezier::KeepBefore(kept, t);
-        // The in-place Keep forms must give exactly the bits of the Copy forms, so both must round
-        // the same way.
-        EXPECT_TRUE(SameBits(kept, before));
-        kept = kCurve;
-        Bezier::KeepAfter(kept, t);
-        EXPECT_TRUE(SameBits(kept, after));
+            Bezier kept = shape.curve;
+            Bezier::KeepBefore(kept, t);
+            // The in-place Keep forms must give exactly the bits of the Copy forms, so both must
+            // round the same way.
+            EXPECT_TRUE(SameBits(kept, before));
+            kept = shape.curve;
+            Bezier::KeepAfter(kept, t);
+            EXPECT_TRUE(SameBits(kept, after));
+        }
     }
 }
 
@@ -67,9 +84,12 @@
     // result equal P(0.3).
     const double ranges[][2] = {{0.2, 0.7}, {0.0, 0.4}, {0.6, 1.0}, {0.3, 0.3}};
     for (const auto& r : ranges) {
-        Bezier b = kCurve;
-        Bezier::KeepBetween(b, r[0], r[1]);
-        ExpectRunsAlong(b, kCurve, r[0], r[1]);
+        for (const Shape& shape : kShapes) {
+            SCOPED_TRACE(shape.name);
+            Bezier b = shape.curve;
+            Bezier::KeepBetween(b, r[0], r[1]);
+            ExpectRunsAlong(b, shape.curve, r[0], r[1]);
+        }
     }
 }
 
@@ -87,12 +107,15 @@
 TEST(BezierCutsTest, ParametersBeyondTheEndsExtendTheCurve) {
     // The curve continued along its own polynomial: its point at t = 2 halves the
     // extension before 2, and the extension after -1 passes P(0) at its middle.
-    Bezier longer;
-    Bezier::CopyBefore(kCurve, 2.0, longer);
-    ExpectRunsAlong(longer, kCurve, 0.0, 2.0);
-    Bezier earlier;
-    Bezier::CopyAfter(kCurve, -1.0, earlier);
-    ExpectRunsAlong(earlier, kCurve, -1.0, 1.0);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        Bezier longer;
+        Bezier::CopyBefore(shape.curve, 2.0, longer);
+        ExpectRunsAlong(longer, shape.curve, 0.0, 2.0);
+        Bezier earlier;
+        Bezier::CopyAfter(shape.curve, -1.0, earlier);
+        ExpectRunsAlong(earlier, shape.curve, -1.0, 1.0);
+    }
 }
 
 TEST(BezierCutsTest, SplitMeetsAtThePointAndMayWriteOverItsInput) {
@@ -115,6 +138,15 @@
     Bezier::Split(b, 0.35, other, b);
     EXPECT_TRUE(SameBits(other, left));
     EXPECT_TRUE(SameBits(b, right));
+
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        Bezier::Split(shape.curve, 0.6, left, right);
+        ExpectRunsAlong(left, shape.curve, 0.0, 0.6);
+        ExpectRunsAlong(right, shape.curve, 0.6, 1.0);
+        EXPECT_EQ(left.p3.x, right.p0.x);
+        EXPECT_EQ(left.p3.y, right.p0.y);
+    }
 }
 
 }  // namespace
